When the program never completes a first record, the capture loses the simulator's side. This happens if the program's stream ends partway through its introduction, or if its first record has size 0. The simulator's whole records are then held to the end and reported as an incomplete record. The simulator closing its side before the introduction is complete also goes wrong: waiting records are called incomplete too early, or a later introduction is read in byte units. In these cases the simulator's records should be captured in the right unit, and its closing note may wait until that unit is settled.

The capture holds the simulator's bytes until the size unit is known, because the unit comes from the program's introduction and the introduction should stand first in the file. The simulator's splitter starts undecided and only `decide_unit` sets it. So the question is whether `decide_unit` is reached in every session, and I find sessions where it is not.

The cause is that `side_ended` tests `client_.unit() == framing::kUndecided` to see whether anything still has to be decided. That asks about the client's splitter, which can know its unit before it has handed out a record, since the version is byte 8 of a 44-byte introduction. `decide_unit` is a separate step that also sets the simulator's splitter and writes the unit line. Between those two moments the client's unit is known while the simulator's is still undecided.

Take a program that sends the first 20 bytes of an introduction with size byte 11 and version 9, then closes its sending direction. The client's splitter should be at 4 by then, so the present test in `side_ended` is false and `decide_unit` is not called. If the simulator then sends the four bytes 1, 3, 0, 0, a whole `IS_TINY` in 4-byte units, its splitter is still undecided and hands out nothing. At the end of the session those four bytes count as held, and the capture notes them as an incomplete record instead of showing the keep-alive.

With `side_ended` testing `unit_written_` instead, the client's end always settles the unit. In the same example `decide_unit(framing::kByteUnits)` runs, but the client's own 4 stands, so the unit line is written and the simulator's splitter gets 4. The four bytes then come out as one record. If the client ended having sent nothing at all, the fallback of 1 applies, as it does today.

For that to work, `decide_unit` must treat its argument as a fallback. At present it leaves a known client unit alone but passes `unit` straight to `simulator_.set_unit` and `writer_.units`, so a call with byte units would leave the two directions disagreeing in the example above. I take the value back from `client_.unit()` after the fallback step and use it for both. Callers that already pass the client's unit get the same result as before.

The second way to get stuck is a first record of size 0. For a program that opens with 0, 3, 0, 0, the first record is no introduction, so the unit is bytes; then framing is lost and the loop in `write_records` writes no client record. Today the loss comment is written, but nothing decides the simulator's unit, so a 20-byte `IS_VER` from the simulator would stay held. Here I decide the unit as soon as the client's framing is lost with no unit written. I do it ahead of the loss comment, and the existing step at the end of `write_records` then releases whatever the simulator had waiting.

The third case is the simulator ending first. If the client's unit is undecided at that moment, `side_ended` currently fixes byte units for both sides. A program that then sends its introduction with size byte 11 has it cut after 11 bytes, and the rest is misread. If instead the introduction is partly in and its version known, the simulator's waiting bytes may be whole records, yet its side is noted at once as if they were a fragment. Both mistakes come from judging the simulator's bytes before there is a unit to judge them by.

So when the simulator ends and `unit_written_` is false, I return before setting `noted`. This loses nothing, because the session calls `session_ended` at its end, and that asks again for both sides. The visible cost is that the note about a truncated simulator record can stand later in the capture than it would today. I accept that, since a late true note is better than an early false one. Remembering the simulator's end separately would allow the note right after the introduction, but it needs another member for very little gain.

This makes the order in `session_ended` matter. The client has to come first, because its end is what guarantees a unit; the simulator's turn then finds `unit_written_` true and can be noted. If the client's end was noted earlier, the unit was settled at that time, so the early return on `noted` is harmless. The order is already right, and I only state the reason beside it so that nobody swaps the two calls.

A simpler alternative would be to set the simulator's unit in `take` as soon as the client's is known, without waiting for a whole record. I decide against it because simulator records could then stand ahead of an introduction that is still arriving, and the capture exists to show that introduction first. The wait itself is sound; it only lacks an end for the cases where no client record will come. Records released late still take their time from `ms_now()` when they are written, so times in the file do not go backwards.

The existing fallback in `take` stays as it is: a simulator that speaks while the client's unit is undecided still puts both sides in bytes. The comment at the top says that simulator records wait for the first client record, which becomes incomplete, so I extend it with the other two ways the wait ends and with what happens when the simulator ends first.

Tests should pin down four sessions: the 20-byte version 9 introduction followed by the client's end and then a simulator `IS_TINY`; a client opening with size 0 and a simulator `IS_VER` after it; a simulator that ends with a whole record waiting before the introduction is completed; and a simulator that ends before a version 9 introduction arrives at all. In the first three the simulator's record must appear once, with no note calling it incomplete. The first should also show the 4-byte unit line ahead of that record, and the last should show the introduction as one 44-byte record.

@@ -2,9 +2,12 @@
  * Each side's bytes go to that side's splitter, and each whole record is written with its
  * milliseconds since the connection. The client's splitter finds its unit from the introduction.
  * The simulator's stays undecided until decide_unit sets it, so simulator records wait until the
- * first client record has been written. If the simulator speaks before any introduction, both
- * sides fall back to byte units. Every write arms one pending flush a second later, and a write
- * error is told once on stderr.
+ * first client record has been written, or until it is clear that none will come: the client's
+ * stream has ended, or its framing is lost at its first record. If the simulator speaks before
+ * any introduction, both sides fall back to byte units. If it only ends before the unit is
+ * settled, nothing is decided by that, and what it left is judged at the end of the session.
+ *
+ * Every write arms one pending flush a second later, and a write error is told once on stderr.
  */
 #include "tools/insim_tap/capture_log.h"
 
@@ -47,22 +50,27 @@
         // capture.
         write_records(capture::From::kClient);
     }
+    // Simulator bytes that come while the introduction is only partly in stay held here. The
+    // client's first record, the loss of its framing or its end lets them go.
     write_records(from);
 }
 
 // The program's introduction decides both directions' unit, which the
 // capture says before its first record.
 void CaptureLog::decide_unit(std::size_t unit) {
-    // The client's unit may already be set by its own splitter from the introduction. The
-    // simulator's unit always follows it.
+    // The client's unit may already be set by its own splitter from the introduction, even from
+    // one that is cut short after its version. That unit stands, and `unit` is the fallback for
+    // a client that has declared nothing.
     if (client_.unit() == framing::kUndecided) {
         client_.set_unit(unit);
     }
-    simulator_.set_unit(unit);
+    // The simulator's unit always follows the client's.
+    const std::size_t decided = client_.unit();
+    simulator_.set_unit(decided);
     // The unit line is written once, before any record.
     if (!unit_written_) {
         unit_written_ = true;
-        writer_.units(unit);
+        writer_.units(decided);
     }
 }
 
@@ -83,6 +91,11 @@
         writer_.record(ms_now(), from, record->data(), record->size());
         ++records_;
     }
+    if (from == capture::From::kClient && records.lost() && !unit_written_) {
+        // Framing is lost at the client's very first record, so no client record will ever
+        // settle the unit. The simulator's records must not wait for one.
+        decide_unit(client_.unit());
+    }
     if (records.lost() && !lost_before) {
         writer_.comment(std::string(1, letter(from)) +
                         ": a record of size 0 ends framing in this direction; the rest of it is "
@@ -118,8 +131,17 @@
     if (noted) {
         return;
     }
+    if (from == capture::From::kSimulator && !unit_written_) {
+        // The introduction may still come, or come whole, and only then can the simulator's held
+        // bytes be told apart into records and a cut one. The side stays un-noted, so that
+        // session_ended asks again once the client's end has settled the unit.
+        return;
+    }
     noted = true;
-    if (client_.unit() == framing::kUndecided) {
+    if (!unit_written_) {
+        // Only the client's end comes here: it sent no whole record, and none will follow. A unit
+        // that its cut introduction declared still counts; without one, sizes count bytes. What
+        // the simulator sent meanwhile is written now, and what it sends later as it comes.
         decide_unit(framing::kByteUnits);
         write_records(capture::From::kClient);
     }
@@ -135,6 +157,8 @@
 }
 
 void CaptureLog::session_ended() {
+    // The client goes first: its end settles the unit, without which the simulator's held bytes
+    // cannot be judged.
     side_ended(capture::From::kClient);
     side_ended(capture::From::kSimulator);
 }
